korvex-solve can find a solution but cannot judge one. Someone who has worked out their own moves for a position has no way to ask whether those moves solve it, or how they compare with the best possible. Please add an option, `--check MOVES`, which plays the given keys or notation from the position. It should report whether they end solved for the chosen program or `--shape`, and how many moves they count in the chosen metric. For vantrel and the shape it should also report the distance before and after. Support `--json`, and refuse combinations that make no sense.

The command line has three ways to ask about a single position: the plain answer, `--all`, and `--fast`. All of them produce moves that the solver finds itself. `kOptionRules` is described as holding every option of the command line, and it has no row for a caller's own solution. `kConflicts` and the help text do not mention one either, so the need is for a new mode and not for a repair of an existing one.

There is a partial workaround, which is to join the position's moves and the candidate solution into one `--keys` value and read the distance. That gives neither the candidate's own length nor the distance it started from. For vantrel-b it probably also starts an optimal search merely to learn that the position is home. The condition just before the answers builds the one-colour table unless the shape or the fast four-colour answer is wanted, so even a simple yes or no pays for that table.

I therefore want `--check MOVES` to take the solution as a value separate from `--keys` and the bare notation. Those two already describe how the position is reached, and `--position` can supply a start as well. The starting position then stays exactly what it is today, and the checked moves are played on a copy of it. Keeping both positions is what allows a distance before and a distance after to be reported.

The value may be keys or notation, because a user will paste whichever form they have. A second option for the other form would add to the command line for no benefit, since the two forms are easy to tell apart. The notation consists of pairs, which open with a parenthesis, and revolves, written as a slash. A value that contains neither character can only be meant as keys, so I choose the reader by looking for those two characters.

I considered deciding by whether the text holds only the digits 1 to 5 and blanks. That would send a mistyped key list such as 1346 to the notation reader, which would probably complain about the whole run of digits. When the parenthesis and the slash decide, 1346 goes to `ReadKeys`, whose contract is to name the offending token, here the 6. A message about the actual typing mistake is worth that small difference in the test.

What counts as solved depends on the program. For the shape and for what vantrel shows, `Solve` returns an exact distance, so the end is solved when that distance is 0. For vantrel-b the right question is `IsColourHome`, which accepts the start and the whole puzzle turned by a multiple of three slots. `--shape` has to win over the program, because it is documented as solving the shape whichever the program, so the four-colour test applies only without it.

For vantrel-b I leave the two distances out. An exact figure there needs the optimal search, which may give up and return only a lower bound, and a check should answer at once. The JSON object simply lacks those members, which is more honest than a placeholder value. Anyone who wants the four-colour distance can still ask for the ordinary answer to the same position.

Counting needs some care in the twist metric. In keys, every press counts, so the length of the key string is the number. In twists, a revolve is one move and the turns between two revolves are one pair, however many presses they take. I add up the turns of each layer and count a pair only if either sum is not a multiple of twelve. Turns that cancel out, such as 1 followed by 2, then count as no move at all.

Take `--keys 1 --check 2222`. At present `--check` matches no row of `kOptionRules`, so the run presumably ends as an unknown option with no answer. With the new mode the upper layer goes back one slot and then three further. The one-colour program treats a layer turned by three slots as the same position, so the result is solved, with 4 moves in the key metric, distance 1 and 0 left. In the twist metric the same four presses form one pair, so the count is 1.

The same input with `--program vantrel-b` should say it is not solved, because one layer turned alone by three slots is not a four-colour home. It still reports 4 moves in keys. The pair of runs shows why the program must take part in the verdict: one end position is home for vantrel and not for vantrel-b. The text output names the goal beside the yes or no for that reason.

Bad input follows the existing pattern. A token that cannot be read, or a revolve that the position refuses, gives an error beginning with korvex-solve and `--check`, and returns `kSolveUsageError`. The prefix matters because the starting moves may contain errors too, and the character position in the message refers to the option's value. Moves that play correctly but do not solve return 0, since "no" is a valid answer and the help reserves status 2 for bad input.

Some combinations have to be refused. `--stats` and `--scramble` take no moves, `--all` lists solutions where a check judges one, and `--fast` selects a way of searching that a check never uses. Each fits as an ordinary row of `kConflicts`, placed after the present rows so that pairs already refused keep their messages. `--check` still needs a position given by moves or text, because judging moves from the untouched start is of little use.

The check has to run after the starting moves are played and before the shared table build. If it came later, a vantrel-b check would wait for the one-colour table and never read it. The check itself calls `GetDistanceTable` with `progress` for what vantrel shows, so the user still hears how far a first build is. Runs without `--check` pass this branch and continue as they do now.

Tests should pin the 2222 example for both programs and both metrics, in text and in JSON. They should also cover a shape check, a cancelling pair such as 12 counting 0 twists, and a value in the notation giving the same result as its keys. A refused revolve inside the value should return 2 with the `--check` prefix, and each new conflict should be refused. An unsolved check should return 0 with a distance left above 0 for vantrel.

@@ -21,6 +21,8 @@
     "                    [--keys KEYS | NOTATION]\n"
     "       korvex-solve --all [--limit N] [--program P] [--shape] [--metric M]\n"
     "                    [--json] [--position TEXT] [--keys KEYS | NOTATION]\n"
+    "       korvex-solve --check MOVES [--program P] [--shape] [--metric M] [--json]\n"
+    "                    [--position TEXT] [--keys KEYS | NOTATION]\n"
     "       korvex-solve --scramble [--program P] [--count N] [--seed S]\n"
     "                    [--min-distance D] [--metric key|twist] [--fast] [--json]\n"
     "       korvex-solve --stats [--json]\n"
@@ -62,6 +64,12 @@
     "                       order of the keys within a pair (u,d) makes no other),\n"
     "                       for vantrel-b by the optimal search\n"
     "  --limit N            list at most N (1 to 1000000, 100 by default)\n"
+    "  --check MOVES        play MOVES (keys 1 to 5, or the notation) from the position\n"
+    "                       instead of solving it, and print the layers where they end,\n"
+    "                       whether that is solved for the program (or the shape) and\n"
+    "                       how many moves they are in the metric; for vantrel and the\n"
+    "                       shape also the distance before them and the distance left.\n"
+    "                       The exit status is 0 whether they solve it or not\n"
     "  --json               print one JSON object\n"
     "  --stats              print the puzzle's figures: searched for the shapes and\n"
     "                       vantrel, recorded from a random sample for vantrel-b\n"
@@ -101,6 +109,7 @@
     bool all = false; // every optimal solution
     size_t limit = kDefaultSolutionLimit;
     std::string position; // the page's position text
+    std::string check;    // the moves to judge as a solution, keys or notation
     ScrambleRequest request{};
     SolverMetric metric = SolverMetric::Key;
     std::string keys;
@@ -138,6 +147,11 @@
 
 bool ApplyPosition(Options& options, const std::string& text, std::string&) {
     options.position = text;
+    return true;
+}
+
+bool ApplyCheck(Options& options, const std::string& moves, std::string&) {
+    options.check = moves;
     return true;
 }
 
@@ -230,6 +244,7 @@
     {"--min-distance", nullptr, nullptr, ApplyMinDistance},
     {"--all", nullptr, &Options::all, nullptr},
     {"--limit", nullptr, nullptr, ApplyLimit},
+    {"--check", nullptr, nullptr, ApplyCheck},
 };
 
 // Options that cannot go together, and why.
@@ -256,6 +271,10 @@
     {"--all", "--stats", "--all lists the solutions of one position"},
     {"--all", "--scramble", "--all lists the solutions of one position"},
     {"--all", "--fast", "--all lists optimal solutions only"},
+    {"--check", "--stats", "--stats takes no moves"},
+    {"--check", "--scramble", "--scramble takes no moves"},
+    {"--check", "--all", "--check judges one solution"},
+    {"--check", "--fast", "--check searches for no solution"},
 };
 
 // Options that only a scramble takes.
@@ -484,6 +503,108 @@
     out += ColourStatsText();
 }
 
+// How many moves `keys` are in the metric: every press; or every revolve, and every pair
+// (u,d) between revolves whose turns do not cancel out.
+int CountMoves(const std::string& keys, SolverMetric metric) {
+    if (metric == SolverMetric::Key) {
+        return static_cast<int>(keys.size());
+    }
+    int moves = 0;
+    int u = 0;
+    int d = 0;
+    auto closePair = [&]() {
+        if (u % kSolverSlots != 0 || d % kSolverSlots != 0) {
+            ++moves;
+        }
+        u = 0;
+        d = 0;
+    };
+    for (char key : keys) {
+        if (key == '3') {
+            closePair();
+            ++moves;
+        } else if (key == '1' || key == '2') {
+            u += key == '2' ? 1 : -1;
+        } else {
+            d += key == '4' ? 1 : -1;
+        }
+    }
+    closePair();
+    return moves;
+}
+
+// What --check finds out about the moves given to it.
+struct CheckResult {
+    bool solved = false;
+    int moves = 0;          // in the metric
+    bool distances = false; // the two below are known (not for four colours)
+    int before = 0;         // the distance of the position the moves start from
+    int left = 0;           // the distance of the position where they end
+};
+
+void WriteCheck(const CheckResult& result, const Options& options, const SolverPosition& end,
+                std::string& out) {
+    if (options.json) {
+        out += std::string("{\"solved\": ") + (result.solved ? "true" : "false") +
+               ", \"moves\": " + std::to_string(result.moves);
+        if (result.distances) {
+            out += ", \"distance\": " + std::to_string(result.before) +
+                   ", \"distance_left\": " + std::to_string(result.left);
+        }
+        out += "}\n";
+        return;
+    }
+    const char* goal = options.shape     ? "the shape"
+                       : options.colours ? "every block"
+                                         : "what vantrel shows";
+    DescribeLayers(end, !options.shape, out);
+    out += std::string("solved:   ") + (result.solved ? "yes" : "no") + " (" + goal + ")\n";
+    out += "moves:    " + std::to_string(result.moves) +
+           (options.metric == SolverMetric::Key ? " (key metric)\n" : " (twist metric)\n");
+    if (result.distances) {
+        out += "distance: " + std::to_string(result.before) + "\n";
+        out += "left:     " + std::to_string(result.left) + "\n";
+    }
+}
+
+// Plays the moves of --check from `position` and writes what they come to; returns the
+// exit status, which is 0 also for moves that do not solve the position.
+int RunCheck(const Options& options, const SolverPosition& position, std::string& out,
+             std::string& err, SearchProgress progress) {
+    std::vector<MoveToken> tokens;
+    std::string error;
+    SolverPosition end = position;
+    // Every token of the notation holds one of these; keys hold neither.
+    const bool byKeys = options.check.find_first_of("(/") == std::string::npos;
+    const bool read = byKeys ? ReadKeys(options.check, tokens, error)
+                             : ReadNotation(options.check, tokens, error);
+    if (!read || !PlayTokens(end, tokens, error)) {
+        err += "korvex-solve: --check: " + error + "\n";
+        return kSolveUsageError;
+    }
+    std::string keys;
+    for (const MoveToken& token : tokens) {
+        keys += token.keys;
+    }
+    CheckResult result;
+    result.moves = CountMoves(keys, options.metric);
+    if (options.colours && !options.shape) {
+        // The distances would take the optimal search, which may give up: left out.
+        result.solved = IsColourHome(end);
+    } else {
+        const SolverTarget target = options.shape ? SolverTarget::Shape : SolverTarget::OneColour;
+        if (target == SolverTarget::OneColour) {
+            GetDistanceTable(options.metric, 0, progress);
+        }
+        result.distances = true;
+        result.before = Solve(position, target, options.metric).distance;
+        result.left = Solve(end, target, options.metric).distance;
+        result.solved = result.left == 0;
+    }
+    WriteCheck(result, options, end, out);
+    return 0;
+}
+
 void WriteAllSolutions(const Options& options, const SolverPosition& position, std::string& out,
                        SearchProgress progress) {
     if (options.colours && !options.shape) {
@@ -567,6 +688,10 @@
     if (!read || !PlayTokens(position, tokens, error)) {
         err += "korvex-solve: " + error + "\n";
         return kSolveUsageError;
+    }
+    // Before the table below: a four-colour check reads none.
+    if (Given(options, "--check")) {
+        return RunCheck(options, position, out, err, progress);
     }
     if (!options.shape && !(options.colours && options.fast)) {
         GetDistanceTable(options.metric, 0, progress);
